SkinnedMeshRenderer::bakeMesh is only right for a target that starts out blank. If a reused mesh has the same vertex count, it keeps its old normals or uvs when the shared mesh has none, and the baked copy we draw from suffers the same way after a mesh swap. Baking into the shared mesh itself loses the shape. We want a bake to match the source whatever the target held before, and to leave the triangle list untouched when it already matches. Zero weights at the end of the list should not cause a new bake.

The problem starts in bakeMesh. It clears the blend shapes of the target, then calls setVertices, setNormals, setUvs, setTriangles and setSubMeshes in turn. That is correct for a blank Mesh, but the function takes a Mesh& and nothing stops a caller from passing one that has been used before.

Two rules of Mesh combine badly here. setVertices drops the other arrays only when the vertex count changes, and setNormals and setUvs ignore a list that does not have one entry per vertex. So when the source has no uvs, the empty list that bakeMesh passes is ignored, and whatever uvs the target already had survive. The same goes for normals.

Take a target with 4 vertices and 4 uvs, and a shared mesh with 4 vertices and no uvs. Under the present lines setVertices sees the same count and keeps the 4 uvs, then setUvs ignores the empty list, so the result has 4 uvs that belong to another mesh. The result should have 0.

The draw path hits this too, because drawnMesh keeps baked_ when sharedMesh is swapped and rebuilds it through bakeMesh. After a swap from a mesh with uvs to one without, at the same vertex count, the baked copy keeps the old uvs. It also stays slow: inPlace requires baked_->uvs().size() to equal the source's, and 4 never equals 0, so every later weight change goes through the full rebuild. The paint kit asks a renderer for its drawnMesh, and it probably reads uvs from it, so stale ones are not harmless.

The second weakness is the target that is the shared mesh itself. The comment in bakeMesh forbids it, because clearBlendShapes runs before the shapes are read. With a vertex at (0, 0, 0), a shape that moves it by (0, 1, 0) and a weight of 50, the present code removes the shape first and then bakes nothing, so the vertex stays at (0, 0, 0). It should end at (0, 0.5, 0). The rule is also easy to break by accident, since drawnMesh returns the shared mesh itself while all weights are 0.

The third point is the cache key. drawnMesh cuts surplus weights off, but it keeps zeros at the end and compares lengths. On a mesh with two shapes, going from {0.5} to {0.5, 0} compares one weight with two, so it bakes again although the shape is identical. setBlendShapeWeight creates exactly this list when a script sets shape 1 to 0 for the first time.

I could patch bakeMesh alone by emptying the target first. That would fix the stale uvs, but emptying and refilling changes the triangle list on every call, so index buffers built from a reused target look out of date each time. drawnMesh already has a better way for its own copy: it writes over the arrays when the layout is unchanged. I would rather have one routine that chooses between the two for any target than maintain two bakes that can drift apart.

So bakeInto makes the choice. If the target is not the source, its array sizes match and its indices match, overwriteBake writes positions, normals and uvs through the edit spans and clears blend shapes only if the target has some. Otherwise replaceBake rebuilds it. It first takes every array from the source into locals, then clears the shapes and empties the target, and only then fills it. Emptying drops the leftovers, because the vertex count goes to 0, and reading first is what makes the shared mesh a valid target. The locals cost no additional copies, since the setters take their lists by value and I move into them.

The source must not go through overwriteBake when it is its own target, although its layout trivially matches. bakeVertices would then read and write the same array, and I do not want to depend on how it orders those steps. The address comparison in bakeInto sends that case to replaceBake. Afterwards the mesh has no shapes, so any weights still in the list are surplus and drawnMesh returns the mesh as it is, with the shape applied once. This does change a mesh that other objects may share, so a caller who wants to freeze one object should ask for mesh() first.

Comparing indices means reading both triangle lists, which is acceptable for an arbitrary target but wasteful for a cached copy whose weights change every frame. drawnMesh already tracks topology revisions on both sides, so I keep that check and pass its answer as indicesMatch, which lets bakeInto skip the comparison. When the revisions do not match, for instance after a swap, the comparison decides. A source with equal arrays sizes and equal indices can then reuse the cached copy in place, which also covers the clone that mesh() makes.

That means the bookkeeping must follow every bake, not just a rebuild. If the indices turn out equal although the source changed, sourceTopology_ and bakedTopology_ still need the new values, or the next call would compare the lists again. The name of the copy also has to follow the source, so it is set whenever the revisions fail to prove a match, before the bake runs.

For the weights, activeWeights cuts the list at the shape count and then drops zeros from the end. An empty result means that nothing moves, which replaces the all_of test. {0.5} and {0.5, 0} both come out as {0.5}, so the second call returns baked_ unchanged. A zero between two active weights stays, because its position matters. bakedVertices and bakeMesh take the same cut list; missing weights count as 0 in Mesh, so their positions do not change.

Callers should notice little else. drawnMesh still returns the source at rest and the same cached object otherwise, and bakeMesh without a shared mesh still empties the target. One visible difference in revisions is that baking into a target with a matching layout no longer bumps its topologyRevision, which is correct because its indices have not changed.

Tests should pin down the stale arrays first: bake into a mesh that has uvs and normals from a source of equal vertex count without them, and expect both to be empty. The same check belongs on drawnMesh after a swap of sharedMesh. A second bake into one target should keep its topologyRevision, while a target with different triangles should receive the source's. Baking into the shared mesh should give the positions that bakedVertices returned just before. Finally, adding a zero weight at the end should leave the revision of the baked copy alone.

@@ -4,11 +4,17 @@
  * the shared slot, while a weak pointer remembers which object is the clone. Bounds and draw items
  * both start from drawnMesh(), which each renderer type supplies: one reads a mesh filter, the
  * other bakes blend shapes into a cached mesh. That cache is keyed on the source mesh, its
- * revision and the weights, so an unchanged shape is baked once.
+ * revision and the weights that move something, so an unchanged shape is baked once. The cache and
+ * bakeMesh() share one routine, bakeInto(): it writes over a target that already has the layout of
+ * the source and replaces the whole content of any other.
  */
 #include "engine/render/Renderer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "engine/core/EnabledList.h"
 #include "engine/core/GameObject.h"
@@ -36,6 +42,69 @@
     slot = slot->clone();
     own = slot;
     return slot;
+}
+
+/// The weights that decide the shape of `mesh`: entries beyond its shapes and the zeros at the end
+/// are cut off, so the result is empty exactly when no shape is applied. Zeros before a non-zero
+/// weight stay, since the position of a weight names its shape.
+std::span<const float> activeWeights(const Mesh& mesh, std::span<const float> weights) {
+    std::size_t count = std::min(weights.size(), static_cast<std::size_t>(mesh.blendShapeCount()));
+    while (count > 0 && weights[count - 1] == 0.0f) --count;
+    return weights.first(count);
+}
+
+/// Whether the per-vertex arrays of both meshes have the same sizes.
+bool sameCounts(const Mesh& a, const Mesh& b) {
+    return a.vertexCount() == b.vertexCount() && a.normals().size() == b.normals().size() &&
+           a.uvs().size() == b.uvs().size();
+}
+
+/// Whether both meshes draw the same triangles in the same sub-meshes. Reads both lists.
+bool sameIndices(const Mesh& a, const Mesh& b) {
+    return a.triangles() == b.triangles() && a.subMeshRanges() == b.subMeshRanges();
+}
+
+/// Writes the bake over the arrays of `out` without allocating. Needs the same counts and indices
+/// in both meshes, and an `out` that is not the source.
+void overwriteBake(const Mesh& source, std::span<const float> weights, Mesh& out) {
+    if (out.blendShapeCount() > 0) out.clearBlendShapes();
+    source.bakeVertices(weights, out.editVertices());
+    if (!source.normals().empty()) source.bakeNormals(weights, out.editNormals());
+    if (!source.uvs().empty())
+        std::copy(source.uvs().begin(), source.uvs().end(), out.editUvs().begin());
+}
+
+/// Replaces all the geometry of `out` with the bake.
+void replaceBake(const Mesh& source, std::span<const float> weights, Mesh& out) {
+    // Everything is read before `out` is touched, because `out` may be the source itself.
+    std::vector<glm::vec3> vertices = source.bakeVertices(weights);
+    std::vector<glm::vec3> normals = source.bakeNormals(weights);
+    auto uvs = source.uvs();
+    auto triangles = source.triangles();
+    auto ranges = source.subMeshRanges();
+    out.clearBlendShapes();
+    // Emptied first: with an equal vertex count, setVertices() would keep the old normals and uvs,
+    // and an empty list given to their setters is ignored.
+    out.setVertices({});
+    out.setVertices(std::move(vertices));
+    out.setNormals(std::move(normals));
+    out.setUvs(std::move(uvs));
+    out.setTriangles(std::move(triangles));
+    out.setSubMeshes(std::move(ranges));
+}
+
+/// Makes `out` the shape of `source` under `weights`, whatever it held before; its name stays.
+/// The weights end up in the positions and normals, so `out` keeps no blend shapes that could
+/// apply them twice. `indicesMatch` says the caller knows that sameIndices() holds.
+void bakeInto(const Mesh& source, std::span<const float> weights, Mesh& out,
+              bool indicesMatch = false) {
+    const bool fits = &out != &source && sameCounts(source, out) &&
+                      (indicesMatch || sameIndices(source, out));
+    if (fits) {
+        overwriteBake(source, weights, out);
+    } else {
+        replaceBake(source, weights, out);
+    }
 }
 
 }  // namespace
@@ -179,7 +248,8 @@
         return;
     }
     // Grows just far enough, filling with zeros: setting index 2 on an empty list leaves {0, 0,
-    // weight}. Shapes past the end read as 0.
+    // weight}. Shapes past the end read as 0. A zero set past the end grows the list too, but
+    // causes no bake, since activeWeights() drops the zeros at the end.
     if (blendShapeWeights.size() <= static_cast<std::size_t>(index)) {
         blendShapeWeights.resize(static_cast<std::size_t>(index) + 1, 0.0f);
     }
@@ -192,27 +262,24 @@
 }
 
 std::vector<glm::vec3> SkinnedMeshRenderer::bakedVertices() const {
-    return sharedMesh ? sharedMesh->bakeVertices(blendShapeWeights) : std::vector<glm::vec3>{};
+    if (!sharedMesh) return {};
+    return sharedMesh->bakeVertices(activeWeights(*sharedMesh, blendShapeWeights));
 }
 
 void SkinnedMeshRenderer::bakeMesh(Mesh& out) const {
-    // The weights end up in the positions and normals, so keeping the shapes would allow them to
-    // be applied twice. The target must not be the shared mesh itself, whose shapes are still
-    // needed for the bake.
-    out.clearBlendShapes();
     if (!sharedMesh) {
+        out.clearBlendShapes();
         out.setVertices({});
         return;
     }
-    out.setVertices(sharedMesh->bakeVertices(blendShapeWeights));
-    out.setNormals(sharedMesh->bakeNormals(blendShapeWeights));
-    out.setUvs(sharedMesh->uvs());
-    out.setTriangles(sharedMesh->triangles());
-    out.setSubMeshes(sharedMesh->subMeshRanges());
-}
-
-// Swapping in the clone also changes the source that drawnMesh() compares, so a bake of the old
-// mesh is not reused.
+    // The target may be a mesh used before, or the shared mesh itself: that one then keeps the
+    // shape for good and loses its blend shapes, which makes the weights left here surplus.
+    bakeInto(*sharedMesh, activeWeights(*sharedMesh, blendShapeWeights), out);
+}
+
+// Swapping in the clone also changes the source that drawnMesh() compares, so the next draw with
+// weights bakes again. The clone has the layout of the old mesh, so that bake can write over the
+// cached copy.
 std::shared_ptr<Mesh> SkinnedMeshRenderer::mesh() {
     return ownMesh(*this, sharedMesh, own_);
 }
@@ -220,43 +287,31 @@
 std::shared_ptr<Mesh> SkinnedMeshRenderer::drawnMesh() const {
     const std::shared_ptr<Mesh>& source = sharedMesh;
     if (!source) return nullptr;
-    // Surplus weights are cut off here, so they neither force a bake nor affect the comparison
-    // below.
-    const std::size_t shapes =
-        std::min(blendShapeWeights.size(), static_cast<std::size_t>(source->blendShapeCount()));
-    const auto weights = std::span<const float>(blendShapeWeights).first(shapes);
+    // Surplus weights and zeros at the end are cut off here, so they neither force a bake nor
+    // affect the comparison below.
+    const std::span<const float> weights = activeWeights(*source, blendShapeWeights);
     // With no weights, or only zeros, the source is drawn directly and no baked copy is needed.
-    if (std::all_of(weights.begin(), weights.end(), [](float w) { return w == 0.0f; })) {
-        return source;
-    }
+    if (weights.empty()) return source;
     const bool sameSource = baked_ && bakedFrom_.lock() == source;
-    // The four-iterator comparison also checks length, so going from {0.5} to {0.5, 0} counts as a
-    // change.
+    // The four-iterator comparison also checks length. Going from {0.5} to {0.5, 0} is no change,
+    // because both lists are cut to {0.5}.
     if (sameSource && bakedRevision_ == source->revision() &&
         std::equal(weights.begin(), weights.end(), bakedWeights_.begin(), bakedWeights_.end())) {
         return baked_;
     }
-    // A weight or the vertex data changed: write the new shape over the old one when the
-    // layout is the same (no allocation), else build the copy again.
-    const bool inPlace = sameSource && baked_->topologyRevision() == bakedTopology_ &&
-                         source->topologyRevision() == sourceTopology_ &&
-                         baked_->vertexCount() == source->vertexCount() &&
-                         baked_->normals().size() == source->normals().size() &&
-                         baked_->uvs().size() == source->uvs().size();
-    if (inPlace) {
-        source->bakeVertices(weights, baked_->editVertices());
-        if (!source->normals().empty()) source->bakeNormals(weights, baked_->editNormals());
-        if (!source->uvs().empty())
-            std::copy(source->uvs().begin(), source->uvs().end(), baked_->editUvs().begin());
-    } else {
-        if (!baked_) baked_ = std::make_shared<Mesh>();
-        baked_->name = source->name + " (Baked)";
-        bakeMesh(*baked_);
-        // Read after bakeMesh, so that changes made by the rebuild itself are included and do not
-        // rule out the next in-place update.
-        bakedTopology_ = baked_->topologyRevision();
-        sourceTopology_ = source->topologyRevision();
-    }
+    // A weight, the vertex data or the source changed. While neither topology revision moved since
+    // the last bake, the indices are known to match and bakeInto() need not compare them, which
+    // keeps an animated weight cheap. Otherwise it compares them, so another source with the same
+    // layout still reuses the arrays of the copy.
+    if (!baked_) baked_ = std::make_shared<Mesh>();
+    const bool indicesMatch = sameSource && baked_->topologyRevision() == bakedTopology_ &&
+                              source->topologyRevision() == sourceTopology_;
+    if (!indicesMatch) baked_->name = source->name + " (Baked)";
+    bakeInto(*source, weights, *baked_, indicesMatch);
+    // Read after the bake, so that changes made by a rebuild itself are included and the next bake
+    // can skip the comparison.
+    bakedTopology_ = baked_->topologyRevision();
+    sourceTopology_ = source->topologyRevision();
     bakedFrom_ = source;
     bakedRevision_ = source->revision();
     bakedWeights_.assign(weights.begin(), weights.end());
